The counter bar and the reader's two-line title cannot become narrower than their text. A long group name, or a counter line that is long in some language, therefore sets a minimum width for whatever holds these widgets, and if they are squeezed anyway the text is clipped without any sign. Let both shrink further: text that does not fit should be shortened with an ellipsis, keeping the start and the end of a group name, and the full text should appear as a tooltip. The strings the widgets report must stay complete.

The bar and the title both put their text in a plain `QLabel`. The bar creates `_label` that way, and the title does the same for `_name` and `_counter`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The text therefore decides how narrow the widget can get, although neither widget sets a width itself.

This matters most for the group name, because it is data rather than a string we choose. Newsgroup names and IMAP folder paths can easily reach forty characters. The reader pane passes the name and the counts to the title in its app bar, so a long name probably pushes against the buttons beside it or raises the minimum width of the pane. The bar has the same problem to a lesser degree, since a translation can be much longer than the English wording.

If something does force the label below that width, `QLabel` simply clips the text at its edge. A clipped counter is worse than a clipped name, because "11/12" with its last digit missing still looks like a valid counter. An ellipsis at least tells the user that something is missing.

I could shorten the string before calling `setText`, but that conflicts with how the widgets are read. `name()` returns `_name->text()` and the bar's `text()` returns `_label->text()`, so a shortened string would leak out through both. I would also have to keep the full string elsewhere and shorten it again on each resize. The other obvious choice, an Ignored horizontal size policy, removes the minimum but still clips silently, and it also discards the preferred width.

So I want a small label class local to this file, `ElidingLine`, derived from `QLabel`. It keeps the full text as its text and shortens it only while painting. The members stay `QLabel` pointers, so the class declarations do not need to change. The class has no signals or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` still works. Only the three constructions in the initializer lists have to name it.

The minimum size hint becomes the smaller of the base hint and eight average characters of the label's font, with the height untouched. Taking the smaller value matters for short text, because "1/12" should not suddenly demand more room than it needs. I do not override `sizeHint`, so a layout with enough room still gives the label its full width. Eight characters is a judgement call: with much less, the ellipsis would be nearly all that is left.

Assume a font whose characters are all 7 pixels wide, and a name of 40 characters, so the text is 280 pixels wide. At present the name label's minimum is 280, and a title given 200 pixels by force loses the last 80. With `ElidingLine` the minimum is 56, and at 200 pixels `isCut` compares 280 with 200 and the name is drawn with an ellipsis. `name()` returns all 40 characters in both cases. The counter "1/12" is 28 pixels wide, so its minimum stays 28, and at that width it is painted by `QLabel` as before.

The two kinds of text need different elide modes. Group names are hierarchical: the beginning gives the network or the parent folder, and the end often tells neighbours apart, so the name uses `Qt::ElideMiddle`. The counter lines read from left to right with the most useful part first, so they use `Qt::ElideRight`. That is why the mode is a constructor argument rather than fixed in the class.

When the text fits, `paintEvent` hands over to `QLabel`, so the normal look cannot drift. Only in the cut case do I draw myself, through `style()->drawItemText` with the label's palette, enabled state, alignment and `foregroundRole()`. The role matters because the counter line may be drawn in a different colour from the name, and the shortened text has to keep it. This path assumes a single line of plain text; both widgets probably set that format on their labels, and I will check it, since the class would draw markup literally.

The tooltip is answered in `event` rather than stored with `setToolTip`. `setText` is not virtual, so a stored tooltip would have to be refreshed by each caller and after each resize. Answering the `QEvent::ToolTip` event lets me test `isCut` at the moment the pointer rests on the label, and text that fits shows no extra tooltip. One trap is that `QToolTip` guesses whether its text is rich text, so a group name with angle brackets could be treated as markup. Escaping alone is not enough, because an escaped string without tags or an `&lt;` is taken as plain text and would show the entities. I therefore escape the text and wrap it in a `span`.

The boundary in `isCut` is a strict comparison: text exactly as wide as the contents rectangle is not cut. The label's preferred width is rounded up from the text width, so a label at its size hint should not get a stray ellipsis. Hidden labels need no special handling, because they are neither painted nor hovered. The bar's `text()` still returns an empty string when the bar is hidden.

A test should give a `HeaderCounterTitle` a very long name and check that its `minimumSizeHint().width()` is below the width of that name in the label's font, while `name()` still returns the complete string. The same check fits `MessageCounterBar` with live counts and `text()`. It should also check that a short counter line asks for no more width than its text needs. The existing expectations on `counterLine()`, such as "3 of 12" and "11/12", must hold unchanged, since the stored text is never shortened.

@@ -4,14 +4,19 @@
  * value can rebuild the display from stored state. For the bar and the title, messageCounterText
  * and headerCounterLine decide both wording and visibility: an empty optional hides the line. The
  * selection summary pairs its buttons with the text getters that label them and passes clicks on
- * as signals.
+ * as signals. The labels of the bar and the title may be narrower than their text; they then draw
+ * it with an ellipsis and offer the whole of it as a tooltip.
  */
 #include "app/screens/reader/message_counter_views.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/theme/app_look.h"
@@ -20,10 +25,64 @@
 
 namespace lw {
 
+namespace {
+
+// The width an ElidingLine can always be shrunk to, in average characters of its font.
+constexpr int kLeastCharacters = 8;
+
+// A label for one line of plain text that may become narrower than the text. Only the drawing is
+// shortened: text() and the preferred size remain those of the whole text, so the widgets can go
+// on reading their strings back from the label.
+class ElidingLine : public QLabel {
+ public:
+  ElidingLine(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), _mode(mode) {}
+
+  // QLabel asks for the whole text here. A text shorter than the least width keeps its own.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  // Decided when the tooltip is asked for, so it follows every new text and size by itself.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // A tooltip guesses its format. Escaped text inside a tag is always shown literally, even
+    // when a name contains angle brackets.
+    const QString tip =
+        QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), _mode, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool isCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  Qt::TextElideMode _mode;
+};
+
+}  // namespace
+
 // The texts are held by address, so they must outlive the bar or be replaced through setTexts
 // first. It starts hidden because no counts have arrived yet.
 MessageCounterBar::MessageCounterBar(const AppLocalizations& texts, QWidget* parent)
-    : QWidget(parent), _texts(&texts), _label(new QLabel(this)) {
+    : QWidget(parent), _texts(&texts), _label(new ElidingLine(Qt::ElideRight, this)) {
   setObjectName(QStringLiteral("message-counter-bar"));
   setFixedHeight(24);
   setAutoFillBackground(true);
@@ -53,13 +112,18 @@
 }
 
 // Asks isHidden, not isVisible: the latter is also false while a parent window has not been shown,
-// and the text would then look empty although counts are there.
+// and the text would then look empty although counts are there. The text is whole even while the
+// label draws it shortened.
 QString MessageCounterBar::text() const {
   return isHidden() ? QString() : _label->text();
 }
 
 HeaderCounterTitle::HeaderCounterTitle(const AppLocalizations& texts, QWidget* parent)
-    : QWidget(parent), _texts(&texts), _name(new QLabel(this)), _counter(new QLabel(this)) {
+    : QWidget(parent),
+      _texts(&texts),
+      // Group names are hierarchical: the end tells neighbours apart, so the middle gives way.
+      _name(new ElidingLine(Qt::ElideMiddle, this)),
+      _counter(new ElidingLine(Qt::ElideRight, this)) {
   setObjectName(QStringLiteral("header-counter-title"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +160,7 @@
   _texts = &texts;
   refresh();
 }
+// The whole name, even while the label draws it shortened.
 QString HeaderCounterTitle::name() const {
   return _name->text();
 }
